`pipeNameOf()` reads any per cent sign followed by two capital hex digits as an escape, even where `pipeFileName()` would never write one. A socket file called `%61` is therefore reported as the pipe `a`, and `a%2Eb` as `a.b`, although those pipes live in the files `a` and `a.b`. Anyone listing pipes is shown a name that leads to a different file. Such sequences should come back unchanged, as malformed ones already do. File names that `pipeFileName()` produces must keep giving the same pipe names as today.

`pipeNameOf()` is meant to be the inverse of the escaping that `pipeFileName()` relies on, but at present it accepts more than the escaping produces. Its loop checks that a per cent sign has two more bytes behind it and that `digitValue()` accepts both. It then appends `high * 16 + low` without asking whether `escape()` would ever have written that byte as `%XX`.

The cause is an assumption written down in `needsEscape()`. Its comment says that because the per cent sign is escaped too, every `%XX` that `pipeNameOf()` meets came from an escape. That holds for file names that this code made. It does not hold for an arbitrary file name, and the pipe listing tool passes the names of socket files it finds in a folder. Another program can probably put a socket there under any name it likes.

Take the file name `%61`. Today `high` is 6 and `low` is 1, so the result is the byte 0x61 and the reported pipe is `a`. But a letter is not in the condition of `needsEscape()`, so the pipe `a` has the file name `a`. With the new check, `needsEscape()` says no for that byte, the per cent sign is copied as it is, the two digits follow, and the result is `%61`. Likewise `%41` gives a capital `A` today, although the function is documented as returning a name in small letters; it will give `%41`.

The point is the subtler case, because its escape depends on position. `needsEscape()` asks for it only at index 0. So `%2Epipe` is a genuine file name and must still give `.pipe`, whereas `a%2Eb` is one that `escape()` never writes, since a later point stays bare. Today the second gives `a.b`. It should stay `a%2Eb`, which means that the decoder needs to know the position as well as the byte.

I want both directions to use one rule, so I let `needsEscape()` take the byte and whether it stands at the start, instead of a name and an index. `escape()` passes `name[i]` and `i == 0`, which gives the same answers as before. The decoder has no original name to index into, only a byte it has just computed, so the present signature does not suit it. A second list of allowed bytes inside the decoder would work too, but the two lists could drift apart.

The position carries over safely between the two forms. The first byte of a pipe name is always written at index 0 of the file name, either bare or as an escape, and no later byte can begin there. So `index == 0` in the file name means the same as `i == 0` in the pipe name, and no separate count of decoded bytes is needed.

The decoding itself goes into a small helper, `escapedByte()`, which returns the byte or -1, in the same manner as `digitValue()`. It checks for the sign, for enough bytes, for two digits, and finally asks `needsEscape()`. With `ESCAPE_LENGTH` set to 3, the length condition `fileName.size() - index < ESCAPE_LENGTH` rejects exactly what `i + 2 < fileName.size()` rejects now. The subtraction cannot wrap, because the loop only calls the helper with an index below the size. The loop then moves on by `ESCAPE_LENGTH` or by one byte, which reads more plainly than adding 2 inside a loop that also increments.

Another way would be to decode the whole name, escape it again, and return the file name untouched if the two differ. That would also catch these cases, but it would change how mixed names are treated. Today `%2Fa%zz` gives `/a%zz`: the valid escape is undone and the malformed sequence is left alone. Deciding per sequence keeps that result and treats a sequence that is never written just like a malformed one, so I prefer it.

Returning the text unchanged does not make every result unique. A pipe really named `%61` has the file name `%2561`, which also reads as `%61`, so it shares its result with the stray file `%61`. Malformed sequences such as `%zz` already behave that way, and a function that returns a plain string has no means of marking a file as foreign. What improves is that a stray file no longer borrows the name of an ordinary pipe such as `a`.

Legitimate names are unaffected. Control bytes, 0x7F, the slash and the per cent sign satisfy `needsEscape()` at any index, so `%2F`, `%25` and `%0A` are undone wherever they stand, and a leading `%2E` still becomes a point. A digest still passes through, since `s` after the sign is no hex digit. Bytes above 0x7F are never escaped, so a stray `%C3` now stays as text as well. The comments that state the old assumption need correcting too, both in `needsEscape()` and in the description at the top, because they would otherwise justify the very behaviour I am removing.

A test should pin down that `%61`, `%41`, `a%2Eb` and `%C3` come back unchanged, next to the existing checks that malformed text does. It should also hold `%2Epipe` to `.pipe` and `a%2Fb` to `a/b`, so that a check that is too strict would be noticed. The pair `%2E%2E` is worth including: only the first sequence stands at the start, so the result is `.%2E`. The round trip through `pipeFileName()` and back remains the best guard for everything that `escape()` does write.

@@ -2,7 +2,8 @@
  * Maps pipe names to socket file names and back. escape() turns ASCII capitals into small letters
  * and writes as %XX, with capital hex digits, the bytes that could leave the folder, hide the file
  * or look like an escape. pipeFileName() keeps that result when it fits the room and otherwise
- * uses digest(); pipeNameOf() undoes only the escapes.
+ * uses digest(); pipeNameOf() undoes only the escapes that escape() writes and leaves any other
+ * %XX as it stands.
  */
 #include "io/platform/posix/PipeName.h"
 
@@ -21,16 +22,21 @@
 /// Half a digest: 128 bits still tell all names apart.
 const std::size_t MIN_DIGEST_DIGITS = 32;
 
+/// The per cent sign and two hex digits.
+const std::size_t ESCAPE_LENGTH = 3;
+
 /// ASCII only, whatever the locale: client and server must agree.
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool needsEscape(std::string_view name, std::size_t index) {
-    const unsigned char c = static_cast<unsigned char>(name[index]);
-    // The per cent sign is escaped as well, so every %XX that pipeNameOf() meets came from an
-    // escape. A point counts only at the start: ".Pipe" becomes "%2Epipe", but "a.b" stays.
-    return c < 0x20 || c == 0x7F || c == '/' || c == '%' || (c == '.' && index == 0);
+/// Whether escape() writes the byte as %XX. The way back asks the same question, so that both
+/// agree on what an escape can stand for.
+bool needsEscape(char byte, bool atStart) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // The per cent sign is escaped as well, so a "%2F" in the name of a pipe is not taken for an
+    // escape later. A point counts only at the start: ".Pipe" becomes "%2Epipe", but "a.b" stays.
+    return c < 0x20 || c == 0x7F || c == '/' || c == '%' || (c == '.' && atStart);
 }
 
 /// In small letters.
@@ -39,7 +45,7 @@
     std::string file;
     file.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (needsEscape(name, i)) {
+        if (needsEscape(name[i], i == 0)) {
             const unsigned char c = static_cast<unsigned char>(name[i]);
             file += '%';
             file += DIGITS[c >> 4];
@@ -75,6 +81,23 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/// The byte that the escape at that index stands for; -1 when there is none, or none that escape()
+/// would write there.
+int escapedByte(const std::string& fileName, std::size_t index) {
+    if (fileName[index] != '%' || fileName.size() - index < ESCAPE_LENGTH) {
+        return -1;
+    }
+    const int high = digitValue(fileName[index + 1]);
+    const int low = digitValue(fileName[index + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int value = high * 16 + low;
+    // The folder can hold files of others. "%61" is not the pipe "a", whose file is "a", and
+    // "a%2Eb" is not the pipe "a.b".
+    return needsEscape(static_cast<char>(value), index == 0) ? value : -1;
+}
+
 }  // namespace
 
 bool isPipeName(std::string_view name) {
@@ -91,17 +114,16 @@
 
 std::string pipeNameOf(const std::string& fileName) {
     std::string name;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        // Two more bytes must follow the sign; "%sha256-" passes through unchanged because 's' is
-        // no digit.
-        const bool isEscape = fileName[i] == '%' && i + 2 < fileName.size();
-        const int high = isEscape ? digitValue(fileName[i + 1]) : -1;
-        const int low = isEscape ? digitValue(fileName[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
+    std::size_t i = 0;
+    while (i < fileName.size()) {
+        // "%sha256-" passes through unchanged because 's' is no digit.
+        const int byte = escapedByte(fileName, i);
+        if (byte >= 0) {
+            name += static_cast<char>(byte);
+            i += ESCAPE_LENGTH;
         } else {
             name += fileName[i];
+            ++i;
         }
     }
     return name;
